When an item's icon handler gives no location, the launcher bar works out a file's icon location from the registry, but it misses the user's current default program, which Windows keeps under UserChoice. Such files get another program's icon location or plain Shell32.dll. The user's choice should count first, including programs registered only under Applications. A chosen program's own registered icon should be preferred to its command, with App Paths as a last resort. Types without a usable association should use the system's icon for the extension or its perceived type. Packaged-app resource names must not be returned as icon files.

Step 7 of ResolveIconLocation is where a file type becomes an icon location. It first looks for an icon handler on the extension's ProgID. It then reads the values ProgID and Application directly under the FileExts key of the extension. If both are empty, it falls back to the extension's own defaultIcon key or to its ProgID. The comment there calls the FileExts values the user's choice, but that is only the older place for it. Current Windows writes the choice one level deeper, in a UserChoice subkey with a value named ProgId, and nothing in step 7 opens that subkey.

The effect is easy to follow for an extension .MD that has no key under HKEY_CLASSES_ROOT. Suppose the user chose an editor, so UserChoice holds Applications\editor.exe, and the registered open command is "C:\Tools\editor.exe" "%1". Today the FileExts key opens because its subkey exists, but both values read as empty. The defaultIcon key and the extension key then fail to open, so IconPath stays empty and step 9 takes over with Shell32.dll, index 0. With the choice read, the same file resolves to C:\Tools\editor.exe, index 0.

The location matters beyond the picture of the moment. The cached .ico files of an entry are named after a digest of its path and its icon file, so a wrong location also goes into the cache name. If a type does have a default ProgID and the user picked something else, the present lines return the default program's location, which is just as misleading.

The choice has to come before the icon handler check, because that check looks only at the extension's default ProgID. If I read UserChoice next to the old FileExts values, a handler of the program the user moved away from would still win. The chosen ProgID should nevertheless get the same handler check first. Otherwise a type whose choice equals its default, and whose ProgID has a handler, would switch from the handler's DLL to DefaultIcon for no good reason. I therefore put the handler lookup in one function, HandlerIcon, and use it for both ProgIDs.

A chosen ProgID can have two shapes. The usual one is a class with DefaultIcon, a CLSID or an "old default" value, and the present nested branches already know that chain. The other shape is Applications\ followed by a program name. Through the ordinary chain, such a key usually gives nothing, because these registrations often have only a command. I recognise the prefix without regard to case and hand the rest to the code that deals with programs.

For a program, the present lines go straight to the registered command. A program can also register a DefaultIcon under its Applications key, and that is a better statement of its icon than its executable. I ask for it first, then for the command through CommandIconPath as now, and finally for App Paths, first under the current user and then under the machine. App Paths covers a program that is chosen by name but has no command registered under Applications. This order also applies to the older Application value, so an entry found that way can now get the program's registered icon instead of its executable.

Packaged applications need care. Their DefaultIcon can be an indirect resource name that starts with "@{", which is no file, and passing it on would leave an unusable IconPath. ProgIDIconText treats it as no icon. For a user's choice, the search then goes on to the extension's default association. For a default association, it goes on to the system's type icons. I test for both characters, not for the at sign alone, so that only this form is refused.

The last gap is a type with no usable association of its own. Windows keeps icons under SystemFileAssociations, keyed by the extension or by the PerceivedType value of the extension. Take .XIM with PerceivedType image and no default ProgID, where the image key's DefaultIcon is C:\Icons\img.dll,-72. Today that gives an empty IconPath and the step 9 fallback. Afterwards it gives C:\Icons\img.dll with index -72. Because this lookup runs only when the earlier text is empty, it cannot displace an association that already works.

I could add these cases inside the present branches, but step 7 already steers with Final, Split, ProgID, Application and Class, and the ProgID chain would be needed twice. Small functions in the anonymous namespace suit the file, since the registry readers already live there and the header need not change. ProgIDIconText, ApplicationIconText and SystemTypeIconText return the raw "file,index" text. UserChoiceIcon and HandlerIcon fill the path and index themselves, because they can settle the search.

Split then has no purpose. The branches that left it false on the ordinary path also left IconPath empty, and SplitIconLocation does nothing with blank text. Calling it unconditionally after the association search therefore gives the same result as before. A handler's DLL still bypasses the split, as it does today, because Final is already set.

Class handling has to stay apart. A folder can have a CLSID from its desktop.ini and also a name that ends in something like an extension, and a user's choice for that extension says nothing about the folder. UserChoiceIcon is therefore asked only when Class is empty, which is the condition the older FileExts values have today. The check of the default ProgID's handler still runs for such an item, and after it the class's DefaultIcon applies as before.

Stale data must not make things worse. If a program is gone and its ProgID key with it, the text is empty, UserChoiceIcon returns false and the default association is used as today. The same happens when UserChoice is missing or its value is empty. A text that holds only an index, such as ",5", also counts as no location, because the path is empty after the split. I do not check that a named file exists, which matches how the present associations are treated.

One consequence I accept is that an entry whose location is resolved again may get a different icon file, and so a different cache name. Loading the bar purges cache files that belong to no entry, so the old ones should not pile up. An entry whose stored location still has its cached files probably keeps them until something resolves it anew. That is worth checking in the code that loads the bar.

Tests should use an invented extension with keys under the current user, pass a null ShellFolder and remove the keys afterwards. The useful cases are a choice that names a class, a choice under Applications with and without DefaultIcon, a choice whose icon starts with "@{" and falls back to the default association, and a perceived type with no association. A further case should give the default ProgID an icon handler and check that the user's choice still wins. An extension with no keys at all should still end at Shell32.dll, index 0.

@@ -1,5 +1,6 @@
 // The launcher bar's icons: where an item's icon lives (icon handlers, links, folder settings,
-// the registry's associations), the ".ico" cache named after an MD5 digest, and the image lists.
+// the user's program for a file type, the registry's associations), the ".ico" cache named after
+// an MD5 digest, and the image lists.
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -161,6 +162,11 @@
 
 namespace {
 
+// The user's choices by extension (under HKEY_CURRENT_USER), and the programs known by their file
+// name alone (under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE). Both end in a backslash.
+constexpr wchar_t FileExtsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr wchar_t AppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 // Opens a key read-only in the 64-bit view; with Value, reads its value Name (empty: the default).
 bool RegRead(HKEY Root, const std::wstring& Key, std::wstring* Value = nullptr, const wchar_t* Name = nullptr) {
   HKEY K = nullptr;
@@ -187,6 +193,17 @@
   return RegRead(HKEY_CLASSES_ROOT, Key, Value, Name);
 }
 
+// An icon handler registered for ProgID gives the handler's in-process DLL, index 0. False, with
+// both left as they were, when there is no handler or its class has no InprocServer32 key.
+bool HandlerIcon(const std::wstring& ProgID, std::wstring& IconPath, int& IconIndex) {
+  std::wstring Handler, Lib;
+  if (!HKCR(ProgID + L"\\shellex\\IconHandler", &Handler) || Handler.empty()) return false;
+  if (!HKCR(L"CLSID\\" + Handler + L"\\InprocServer32", &Lib)) return false;
+  IconPath = Lib;
+  IconIndex = 0;
+  return true;
+}
+
 // The icon location an application's registered command gives: the program path without quotes,
 // "%1", "%l" or switches.
 std::wstring CommandIconPath(const std::wstring& Application) {
@@ -209,17 +226,94 @@
   return Trim(Cmd);  // the blank that stood before a switch is no part of the path
 }
 
+// The icon text of a program given by its file name, such as "editor.exe": the icon it registers
+// for itself, else the path of its registered command, else its path in App Paths, where the
+// user's entry goes before the machine's. Empty when none of them is there.
+std::wstring ApplicationIconText(const std::wstring& Application) {
+  std::wstring Text;
+  if (HKCR(L"Applications\\" + Application + L"\\DefaultIcon", &Text) && !Text.empty()) return Text;
+  Text = CommandIconPath(Application);
+  if (!Text.empty()) return Text;
+  for (HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    if (RegRead(Root, AppPathsKey + Application, &Text) && !Text.empty()) break;
+  return Text;
+}
+
 std::wstring SpecialFolder(int CSIDL) {
   wchar_t Buf[MAX_PATH] = {};
   // Empty when the folder cannot be found.
   return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL, nullptr, 0, Buf)) ? std::wstring(Buf) : std::wstring();
 }
 
+// The icon text of a ProgID: its DefaultIcon, else its CLSID's DefaultIcon, else the defaultIcon
+// of the ProgID its "old default" value names. A ProgID with no key of its own gives nothing.
+std::wstring ProgIDIconText(const std::wstring& ProgID) {
+  std::wstring Text, Other;
+  if (!HKCR(ProgID)) return {};
+  if (HKCR(ProgID + L"\\DefaultIcon", &Text)) {
+    // A packaged application names a resource, "@{...}", which is no file to take an icon from.
+    if (Text.rfind(L"@{", 0) == 0) Text.clear();
+    return Text;
+  }
+  if (HKCR(ProgID + L"\\CLSID", &Other)) {
+    if (HKCR(L"CLSID\\" + Other)) HKCR(L"CLSID\\" + Other + L"\\DefaultIcon", &Text);
+    return Text;
+  }
+  HKCR(ProgID, &Other, L"old default");
+  if (!Other.empty()) HKCR(Other + L"\\defaultIcon", &Text);
+  return Text;
+}
+
+// The icon text the system keeps for the extension whatever program opens it, else the one for
+// its perceived type ("image", "text" and so on).
+std::wstring SystemTypeIconText(const std::wstring& Ext) {
+  std::wstring Text, Perceived;
+  if (HKCR(L"SystemFileAssociations\\" + Ext + L"\\DefaultIcon", &Text) && !Text.empty()) return Text;
+  if (HKCR(Ext, &Perceived, L"PerceivedType") && !Perceived.empty())
+    HKCR(L"SystemFileAssociations\\" + Perceived + L"\\DefaultIcon", &Text);
+  return Text;
+}
+
+// The icon text of a file type without a usable UserChoice.
+std::wstring FileTypeIconText(const std::wstring& Ext) {
+  std::wstring ProgID, Application, Text;
+  // The older form of the user's choice: a ProgID, or, when that value is empty but the key
+  // exists, an Application.
+  if (RegRead(HKEY_CURRENT_USER, FileExtsKey + Ext, &ProgID, L"ProgID") && ProgID.empty())
+    RegRead(HKEY_CURRENT_USER, FileExtsKey + Ext, &Application, L"Application");
+  // With no such choice the extension's own defaultIcon is read, and if that key is missing its
+  // default value becomes the ProgID.
+  if (ProgID.empty() && Application.empty() && !HKCR(Ext + L"\\defaultIcon", &Text)) HKCR(Ext, &ProgID);
+  if (!ProgID.empty())
+    Text = ProgIDIconText(ProgID);
+  else if (!Application.empty())
+    Text = ApplicationIconText(Application);
+  return Text.empty() ? SystemTypeIconText(Ext) : Text;
+}
+
+// The icon location of the program the user chose for Ext, as Windows keeps it under UserChoice.
+// False when there is no choice or it leads to no icon file, as after its program was removed.
+bool UserChoiceIcon(const std::wstring& Ext, std::wstring& IconPath, int& IconIndex) {
+  std::wstring ProgID;
+  if (!RegRead(HKEY_CURRENT_USER, FileExtsKey + Ext + L"\\UserChoice", &ProgID, L"ProgId") || ProgID.empty())
+    return false;
+  if (HandlerIcon(ProgID, IconPath, IconIndex)) return true;
+  // A program without a ProgID of its own is chosen as "Applications\editor.exe".
+  const std::wstring Prefix = L"APPLICATIONS\\";
+  if (UpperCase(ProgID).rfind(Prefix, 0) == 0)
+    IconPath = Trim(ApplicationIconText(ProgID.substr(Prefix.size())));
+  else
+    IconPath = Trim(ProgIDIconText(ProgID));
+  SplitIconLocation(IconPath, IconIndex);
+  return !IconPath.empty();
+}
+
 }  // namespace
 
 // Finds an item's icon location and handles. The first step that finds a location sets Final and
-// skips the later searches, but step 9 always runs. SmallIcon and LargeIcon are handed to the
-// caller, who destroys them.
+// skips the later searches, but step 9 always runs. For a file type the user's chosen program goes
+// before the type's default association. SmallIcon and LargeIcon are handed to the caller, who
+// destroys them.
 void TAppBar::ResolveIconLocation(PItemIDList PIDL, IShellFolder* ShellFolder, std::wstring& IconPath, int& IconIndex,
                                   HICON& SmallIcon, HICON& LargeIcon) {
   // 1. The folder icon, once per bar.
@@ -286,7 +380,7 @@
   if (!Final) {
     // 5. Links, folder settings, plain folders.
     IconIndex = 0;
-    std::wstring Class, ProgID, Application;
+    std::wstring Class;
     TShellLinkInfo Link;
     // A link's own icon location, expanded, is the first guess.
     if (IsPIDLLink(PIDL) && ReadShellLinkInfo(Path, Link)) {
@@ -329,73 +423,27 @@
       }
     }
     // 7. The registry's associations.
-    bool Split = false;
     if (!Final) {
-      // An icon handler registered for the extension's ProgID gives the handler's in-process DLL,
-      // index 0.
-      if (!Ext.empty() && HKCR(Ext, &ProgID) && !ProgID.empty()) {
-        std::wstring Handler;
-        if (HKCR(ProgID + L"\\shellex\\IconHandler", &Handler) && !Handler.empty()) {
-          std::wstring Lib;
-          if (HKCR(L"CLSID\\" + Handler + L"\\InprocServer32", &Lib)) {
-            IconPath = Lib;
-            IconIndex = 0;
-            Final = true;
-          }
-        }
+      if (!Ext.empty()) {
+        // The program the user chose goes first, unless a class was found: a folder's name may end
+        // like a file's. Next comes the icon handler of the extension's default ProgID.
+        std::wstring ProgID;
+        Final = Class.empty() && UserChoiceIcon(Ext, IconPath, IconIndex);
+        if (!Final && HKCR(Ext, &ProgID) && !ProgID.empty()) Final = HandlerIcon(ProgID, IconPath, IconIndex);
       }
       if (!Final) {
-        ProgID.clear();
-        if (!Ext.empty() && Class.empty()) {
-          // The user's choice for the extension: its ProgID, or, when that value is empty but the
-          // key exists, its Application.
-          const std::wstring Key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + Ext;
-          if (RegRead(HKEY_CURRENT_USER, Key, &ProgID, L"ProgID") && ProgID.empty())
-            RegRead(HKEY_CURRENT_USER, Key, &Application, L"Application");
-        }
         // With no extension or with a class found, the class's DefaultIcon is used, if any.
         if (Ext.empty() || !Class.empty()) {
           if (!Class.empty()) HKCR(L"CLSID\\" + Class + L"\\DefaultIcon", &IconPath);
-          Split = true;
         } else {
-          if (ProgID.empty() && Application.empty()) {
-            // With no user choice the extension's own defaultIcon is read, and if that key is
-            // missing its default value becomes the ProgID.
-            if (!HKCR(Ext + L"\\defaultIcon", &IconPath)) HKCR(Ext, &ProgID);
-          }
-          if (ProgID.empty() && IconPath.empty() && Application.empty()) {
-            // nothing known of this type
-          } else if (!ProgID.empty()) {
-            // A ProgID with no key of its own gives nothing; otherwise its DefaultIcon is used,
-            // else its CLSID's DefaultIcon, else the defaultIcon of the ProgID its "old default"
-            // value names.
-            if (!HKCR(ProgID)) {
-              IconPath.clear();
-            } else if (HKCR(ProgID + L"\\DefaultIcon", &IconPath)) {
-              Split = true;
-            } else if (HKCR(ProgID + L"\\CLSID", &Class)) {
-              if (HKCR(L"CLSID\\" + Class)) HKCR(L"CLSID\\" + Class + L"\\DefaultIcon", &IconPath);
-              Split = true;
-            } else {
-              std::wstring Old;
-              HKCR(ProgID, &Old, L"old default");
-              if (!Old.empty()) HKCR(Old + L"\\defaultIcon", &IconPath);
-              Split = true;
-            }
-          } else if (!Application.empty()) {
-            // A program chosen for the extension gives the path of its registered command, index
-            // 0.
-            IconPath = CommandIconPath(Application);
-            IconIndex = 0;
-            Split = true;
-          } else {
-            Split = true;
-          }
+          // For a type nothing is known of, the empty text leaves the location to step 9, which
+          // gives Shell32.dll, index 0.
+          IconPath = FileTypeIconText(Ext);
         }
-      }
-    }
-    // 8. "file,index".
-    if (Split) SplitIconLocation(IconPath, IconIndex);
+        // 8. "file,index".
+        SplitIconLocation(IconPath, IconIndex);
+      }
+    }
   }
   // 9. The library's fallbacks and the item's own icons.
   if (IconPath.empty()) {
